The phone book dialog tests spell out the same expectations more than once. The full text of the search file is written twice, with its line breaks and tabs escaped by hand, so the two copies can drift apart. The helper that turns a result list into ids works only for the fixture's own book, so the test with a second book object repeats that work by hand. The new-folder test partly checks only counts. State the search file's layout once, and compare results and folder contents as whole id lists. No existing check may become weaker.

The search file test compares the file with a literal that covers the whole document, once for a search that finds one record and once for a failed search. Both literals carry the same frame: the system, search and records elements with CR, LF and tab written as character references. The only part that differs is what stands between the opening and closing records tags. In the first case that is one record element, and in the second it is nothing.

That is hard to read and easy to get wrong. The literals are split at different points, so a reader has to count references to see that the frames agree. If the layout of the search file ever changes on purpose, both texts need the same correction. A mistake in one of them would look like a fault in the program.

I therefore put the frame into a small function, searchFileText, which takes the record elements and returns the whole document. The test then states what matters to it: the id, the type and the escaped name in the first case, and an empty string in the second. The function sits beside kAll in the anonymous namespace, because it needs nothing from the fixture.

The result must be the same bytes as before. For the record with id 12, the present literal has the opening records tag, then CR, LF and two tabs, then the record, then the closing tag directly after it. The function gives exactly that order. For an empty argument, the two tabs are followed directly by the closing records tag, which is what the present second literal says. I keep the comparison on the whole file instead of searching for fragments, since a fragment search would miss stray or leftover content.

The second repetition comes from the ids helper. It reads the count, collects each id, and checks that the positions just past the end and below zero give 0. All of that is tied to the member book. The test about a missing initial searches through another object, other, so it cannot use the helper. It checks the count and two positions by hand instead.

I let ids take the book object as its first argument and make that form static, as it no longer touches the fixture. A one-argument overload passes the fixture's book, so the existing calls with just a list keep their meaning. I could require the book in every call instead, but that would touch calls that are already clear. The parameter can be a const reference because GetSearchCount and GetSearchRecordID are both const in the header.

Take that test with plain as 11 and found as 13. Today it asserts a count of 2 and then compares position 0 with 11 and position 1 with 13. With the helper it compares the vector {11, 13} in one step and also checks that positions 2 and -1 give 0. If the search wrongly returned a third id, the present count assertion would report only 3 against 2. The vector comparison prints the ids themselves, which shows at once which record slipped in.

One property of ids needs care. For a list that is null or stale, the count is -1, the loop does not run, and the helper returns an empty vector. An empty vector therefore does not prove that a search succeeded. The test with other keeps its ASSERT_TRUE on the list, and the comparison expects two ids, so a failed search cannot pass there. The folder search expects one id, so a null list fails that check as well.

The new-folder test has the same pattern with the store's record lists. It opens a list for the root folder and checks only that its count is 1, then opens one for the new folder and checks the count and the first id. The root check would also pass if the one entry were some other record. I add a fixture helper, entries, which opens a folder's list with kAll and returns the ids, and I compare the root with record and the new folder with inFolder.

In entries I also expect the count to be at least 0. GetRecordListCount answers -1 for a handle that is not the open list, and without that check a failed FindRecords would look like an empty folder. The helper reads the list completely before it returns, which matters because only the list opened last is valid. No handle leaves the helper, so a caller cannot use one that a later call has made stale.

The last check in that test counts the results of a search limited to the new folder. I turn it into a comparison with inFolder through the existing short form of ids. A count of 1 and the right id are together stricter than the count alone, and the expected value follows from the record the test has just flushed into that folder.

A small difference remains in how failures behave. The hand-written checks stop the test with ASSERT_EQ when a count is wrong, because reading a position after that makes little sense. A vector comparison has no such dependency, so EXPECT_EQ is enough and the later checks still run. No separate test is needed for the helpers, since the tests that use them already pin down their output: the exact file text, the two matches from the second book object, and the contents of both folders. The program itself is not touched.

@@ -19,6 +19,19 @@
 
 // Every record kind, for searches and lists that must not filter.
 constexpr int kAll = PB_MASK_FAX | PB_MASK_IFAX | PB_MASK_GROUP;
+
+// The whole text of a search file whose result list holds the given record elements. The file
+// writes CR, LF and tab as character references.
+std::string searchFileText(const std::string& records)
+{
+    return "<system>&#x0d;&#x0a;&#x09;"
+           "<search>&#x0d;&#x0a;&#x09;&#x09;"
+           "<records>&#x0d;&#x0a;&#x09;&#x09;" +
+           records +
+           "</records>&#x0d;&#x0a;&#x09;"
+           "</search>&#x0d;&#x0a;"
+           "</system>";
+}
 
 class PickerBook : public ::testing::Test {
 protected:
@@ -44,16 +57,32 @@
         return id;
     }
 
-    // The ids of a result list, checked against its count.
-    std::vector<int32_t> ids(const mfpif_Halvet_R1::INodeListPtr& list)
+    // The ids of a result list of the given book object, checked against its count.
+    static std::vector<int32_t> ids(const CPickerPhoneBook& from, const mfpif_Halvet_R1::INodeListPtr& list)
     {
         std::vector<int32_t> out;
-        const int32_t count = book.GetSearchCount(list);
+        const int32_t count = from.GetSearchCount(list);
         for (int32_t i = 0; i < count; ++i)
-            out.push_back(book.GetSearchRecordID(list, i));
+            out.push_back(from.GetSearchRecordID(list, i));
         // Positions just past the end and below zero must give 0.
-        EXPECT_EQ(book.GetSearchRecordID(list, count), 0);
-        EXPECT_EQ(book.GetSearchRecordID(list, -1), 0);
+        EXPECT_EQ(from.GetSearchRecordID(list, count), 0);
+        EXPECT_EQ(from.GetSearchRecordID(list, -1), 0);
+        return out;
+    }
+
+    // The same for a result list of the fixture's book.
+    std::vector<int32_t> ids(const mfpif_Halvet_R1::INodeListPtr& list) { return ids(book, list); }
+
+    // The ids of a folder's entries of every kind, as the fixture's book lists them.
+    std::vector<int32_t> entries(int32_t folder)
+    {
+        std::vector<int32_t> out;
+        const PhoneBookList list = book.FindRecords(folder, kAll);
+        const int32_t count = book.GetRecordListCount(list);
+        // A list that did not open counts -1; it must not pass for an empty folder.
+        EXPECT_GE(count, 0) << "folder " << folder;
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back(book.GetRecordID(list, i));
         return out;
     }
 
@@ -149,9 +178,7 @@
     // not an error.
     const auto list = other.QueryRecords(kRootFolderId, "q", kAll);
     ASSERT_TRUE(list);
-    ASSERT_EQ(other.GetSearchCount(list), 2);
-    EXPECT_EQ(other.GetSearchRecordID(list, 0), plain);
-    EXPECT_EQ(other.GetSearchRecordID(list, 1), found);
+    EXPECT_EQ(ids(other, list), (std::vector<int32_t>{plain, found}));
 }
 
 TEST_F(PickerBook, TheSearchFileHoldsTheResults)
@@ -160,15 +187,12 @@
     add(PB_RECORD_FAX, "Bob & Co", "");
     ASSERT_TRUE(book.QueryRecords(kRootFolderId, "&", kAll));
     // Anna takes id 11 and "Bob & Co" takes 12, the first ids of a fresh book; only Bob matches
-    // "&". The file writes CR, LF and tab as character references and shows the name's & as
-    // &amp;amp;.
-    EXPECT_EQ(readTextFile(CPickerPhoneBook::GetSearchPath()), "<system>&#x0d;&#x0a;&#x09;<search>&#x0d;&#x0a;&#x09;&#x09;<records>&#x0d;&#x0a;&#x09;&#x09;<record><id "
-                                                                 "type='fax'>12</id><name>Bob &amp;amp; Co</name></record>"
-                                                                 "</records>&#x0d;&#x0a;&#x09;</search>&#x0d;&#x0a;</system>");
+    // "&". The file shows the name's & as &amp;amp;.
+    EXPECT_EQ(readTextFile(CPickerPhoneBook::GetSearchPath()),
+              searchFileText("<record><id type='fax'>12</id><name>Bob &amp;amp; Co</name></record>"));
     // A failed search with a text leaves the empty state in the file.
     EXPECT_FALSE(book.QueryRecords(77, "&", kAll));
-    EXPECT_EQ(readTextFile(CPickerPhoneBook::GetSearchPath()), "<system>&#x0d;&#x0a;&#x09;<search>&#x0d;&#x0a;&#x09;&#x09;<records>&#x0d;&#x0a;"
-                                                                 "&#x09;&#x09;</records>&#x0d;&#x0a;&#x09;</search>&#x0d;&#x0a;</system>");
+    EXPECT_EQ(readTextFile(CPickerPhoneBook::GetSearchPath()), searchFileText(""));
 }
 
 TEST_F(PickerBook, FoldersAreFoundByTheirStoredNames)
@@ -232,17 +256,14 @@
               std::string::npos)
         << text;
     // The other program's record stays, and records go into the new folder at once.
-    const PhoneBookList all = book.FindRecords(kRootFolderId, kAll);
     // This object still sees the other program's record in root after it saves its folder.
-    EXPECT_EQ(book.GetRecordListCount(all), 1);
+    EXPECT_EQ(entries(kRootFolderId), std::vector<int32_t>{record});
     int32_t inFolder = 0;
     ASSERT_EQ(book.CreateNewRecord(PB_RECORD_FAX, "Inside", folder, inFolder, 0), 1);
     ASSERT_EQ(book.FlushRecord(inFolder, 0), 1);
-    const PhoneBookList list = book.FindRecords(folder, kAll);
-    ASSERT_EQ(book.GetRecordListCount(list), 1);
-    EXPECT_EQ(book.GetRecordID(list, 0), inFolder);
+    EXPECT_EQ(entries(folder), std::vector<int32_t>{inFolder});
     // A search limited to the new folder finds its one record.
-    EXPECT_EQ(book.GetSearchCount(book.QueryRecords(folder, "Ins", kAll)), 1);
+    EXPECT_EQ(ids(book.QueryRecords(folder, "Ins", kAll)), std::vector<int32_t>{inFolder});
 }
 
 TEST_F(PickerBook, AFailedSaveOfANewFolderChangesNothing)
